The registry file is meant to be readable and edited by hand, but comments do not survive in it. Lines starting with ';' or '#' are skipped on reading, so the next time the program stores or removes a setting, every note the user wrote is gone. Writes should keep these comments, at the section heading or among the values where they were written, without repeating the file's own header line. Lookups must give the same results as before. If comments would push the file over its size limit, the setting is still saved and the comments are dropped.

`ParseLine` returns at once for a blank line and for a line whose first character is ';' or '#'. Nothing about such a line reaches the `Store`. `Serialize` then builds the whole file from `kFileHeader`, the key paths and the values. Since a write replaces the file with that text, a comment lives only until the first write that follows it.

Take a file with `[SOFTWARE\Whisker]`, then `; 2 is the wide one`, then `DeviceType=2`. If the program sets `LCID` to `1033`, the present code writes the header, a blank line, the heading, `DeviceType=2` and `LCID=1033`. The note has vanished without any message. With the new code the note is still between the heading and `DeviceType=2`, and `LCID=1033` follows at the end of the section.

That loss contradicts the purpose of the format, because the comment above `Value` says the file should stay hand-editable. Comments are also where a user parks an alternative setting, for example `;DeviceType=3`, so losing them can lose information and not only decoration.

I considered patching the text of the file in place, changing only the line of the affected value. That would preserve everything, but it would need a second way to locate sections and values, and that code would have to agree with `ParseLine` about repeated sections, repeated names and escapes. Carrying the comments through the existing model keeps a single reader and a single writer.

Inside a section, order is what matters, so I store a comment in `values` as a `Value` with an empty name and the whole line as its text. A real value never has an empty name, because `ParseLine` only stores a value when `!name.empty()`, so the marker is unambiguous. The comment then keeps its place between its neighbours without a second list that has to be interleaved on output. The line is not escaped: it still starts with ';' or '#' and contains no '\n', so it reads back as a comment.

A comment directly above a heading needs different treatment. It usually describes the section that follows, yet at the moment it is read the current section is still the previous one. So comments first go into a `pending` list. A heading right below them takes them into its `comments`, while a blank line, a value or the end of the file leaves them in the section being read.

Take `[A]`, `x=1`, `;y=2`, a blank line, `; about B`, `[B]`, `z=3`, and set `z` to `4`. Today the result has two bare sections. With the new rule `;y=2` stays under `x=1` in `[A]`, because the blank line settles it there, and `; about B` stays above `[B]`. `Serialize` puts its blank line before the heading's comments, so the next read divides them the same way and repeated writes do not shift them.

Some comments belong to no section: a note at the top followed by a blank line, or a file that holds only comments. For these, `Parse` starts the store with one `Key` whose path is empty, and `kNoKey` becomes its index, 0. The check `current == kNoKey` still refuses values there. `Serialize` writes no heading for an empty path, so these comments come out right after the header.

Both markers use an empty string, so a lookup with an empty string must not find them. `FindKey` now returns null for an empty path and `FindValue` returns null for an empty name. Without the second guard, a query for the name "" would return the text of a comment. `DeleteValue` has its own loop, which compares names directly and would erase the first comment when given an empty name. I make it use `FindValue` instead, so the rule sits in one place.

Deleting a value removes that value's own line and leaves the comment above it. The code cannot know whether the note concerns only that value or the group below it, and an orphaned comment is easier to put right than a lost one. A repeated heading is merged into the first section as it is now, and the comments above the repeated heading join that section's entries. A repeated value name is still ignored, but a comment above it is kept.

The header needs care because it is a comment too. If it were kept like any other, each write would add one more copy. I hold `kFileHeader` without its newline, so a trimmed line can be compared with it directly, skip a match on reading, and let `Serialize` add the line once along with the newline. For a store without comments, the output is byte for byte what it is today.

Size is the one place where keeping comments could break something that works now. `Save` refuses content above `Registry::kMaxFileBytes`, and a heavily commented file near that limit can be written today precisely because its comments are discarded. If the text with comments is too large, `Save` therefore serializes again without them, and it fails only if that is also too large. Settings such as the stored preferences matter more to the program than notes do, so the notes give way.

Blank lines are still normalised: the writer puts one before each heading and none elsewhere. Keeping them as well would mean reproducing the whole layout, which goes beyond keeping what the user wrote. A line that is neither a comment, a heading nor a `name=text` pair is also still ignored, as at present.

Tests should write a file by hand with a comment in each position, namely at the top, above a heading, between values, at the end of a section and alone in a file without sections. They should then set a value and compare the whole text. A second write should leave the comments as they are and the header present once. Further cases are `QueryValue` and `DeleteValue` with an empty name in a section that has a comment, deletion of a value below a comment, and a file close to the limit whose comments no longer fit after a write.

@@ -20,6 +20,13 @@
 // layout are written as %HH: '%' itself, control characters (line breaks above all),
 // blanks at either end (the reader trims blanks), and in key paths and value names also
 // the characters that delimit sections, names and comments.
+//
+// Comment lines, which start with ';' or '#', are kept when the file is written again,
+// trimmed of the blanks at either end but not escaped. Those directly above a section
+// heading belong to the heading. Any other keeps its place among the values of its
+// section, as a Value with an empty name (no real value has one) and the whole line as
+// its text. Comments outside any section are held by a Key with an empty path, the first
+// one of a parsed store.
 struct Value {
     std::string name;
     std::string text;
@@ -28,13 +35,14 @@
 struct Key {
     std::string path;
     std::vector<Value> values;
+    std::vector<std::string> comments = {};  // the lines directly above the heading
 };
 
 using Store = std::vector<Key>;
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kNameDelimiters = "=[];#";
-constexpr const char* kFileHeader = "; Whisker per-user settings. Characters written as %HH are escaped.\n";
+constexpr std::string_view kFileHeader = "; Whisker per-user settings. Characters written as %HH are escaped.";
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -111,7 +119,12 @@
     return plain;
 }
 
+// Null for the empty path: it marks the holder of comments outside any section, which is
+// not a key.
 Key* FindKey(Store& store, std::string_view path) {
+    if (path.empty()) {
+        return nullptr;
+    }
     for (Key& key : store) {
         if (EqualsIgnoringCase(key.path, path)) {
             return &key;
@@ -136,7 +149,11 @@
     return false;
 }
 
+// Null for the empty name: it marks a comment line, which is not a value.
 Value* FindValue(Key& key, std::string_view name) {
+    if (name.empty()) {
+        return nullptr;
+    }
     for (Value& value : key.values) {
         if (EqualsIgnoringCase(value.name, name)) {
             return &value;
@@ -145,13 +162,32 @@
     return nullptr;
 }
 
-constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
+// The index of the Key with the empty path, which Parse puts first: the reader is there
+// while it is outside any section. It takes comments but no values.
+constexpr std::size_t kNoKey = 0;
+
+// Moves the pending comment lines into the section `key`, after what it holds already.
+void KeepComments(std::vector<std::string>& pending, Key& key) {
+    for (std::string& comment : pending) {
+        key.values.push_back(Value{std::string(), std::move(comment)});
+    }
+    pending.clear();
+}
 
 // Repeated sections are merged and a repeated value name keeps its first text, so a
 // hand-edited file still reads one way. `current` indexes the section being read.
-void ParseLine(std::string_view line, Store& store, std::size_t& current) {
+// `pending` holds the comment lines whose place is not settled yet: a new heading right
+// below takes them, a blank line or a value leaves them to the section being read.
+void ParseLine(std::string_view line, Store& store, std::size_t& current, std::vector<std::string>& pending) {
     line = Trim(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#') {
+    if (line.empty()) {
+        KeepComments(pending, store[current]);
+        return;
+    }
+    if (line.front() == ';' || line.front() == '#') {
+        if (line != kFileHeader) {  // Serialize writes the header itself
+            pending.emplace_back(line);
+        }
         return;
     }
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -162,9 +198,12 @@
         } else if (path.empty()) {
             current = kNoKey;
         } else {
-            store.push_back(Key{path, {}});
+            store.push_back(Key{path, {}, std::move(pending)});
+            pending.clear();
             current = store.size() - 1;
         }
+        // Still pending above a repeated or an empty heading, which is not written again.
+        KeepComments(pending, store[current]);
         return;
     }
     const std::size_t equals = line.find('=');
@@ -172,6 +211,7 @@
         return;
     }
     Key& key = store[current];
+    KeepComments(pending, key);
     std::string name = Unescape(Trim(line.substr(0, equals)));
     if (!name.empty() && FindValue(key, name) == nullptr) {
         key.values.push_back(Value{std::move(name), Unescape(Trim(line.substr(equals + 1)))});
@@ -179,26 +219,43 @@
 }
 
 Store Parse(std::string_view content) {
-    Store store;
+    Store store(1);  // the Key at kNoKey
     std::size_t current = kNoKey;
+    std::vector<std::string> pending;
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
         std::string_view line = content.substr(0, end);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        ParseLine(line, store, current);
+        ParseLine(line, store, current, pending);
         content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
     }
+    KeepComments(pending, store[current]);
     return store;
 }
 
-std::string Serialize(const Store& store) {
-    std::string content = kFileHeader;
+// The blank line goes above a heading's comments, not below them, so that they are read
+// back as the heading's.
+std::string Serialize(const Store& store, bool withComments) {
+    std::string content(kFileHeader);
+    content += "\n";
     for (const Key& key : store) {
-        content += "\n[" + Escape(key.path, true) + "]\n";
+        if (!key.path.empty()) {
+            content += "\n";
+            if (withComments) {
+                for (const std::string& comment : key.comments) {
+                    content += comment + "\n";
+                }
+            }
+            content += "[" + Escape(key.path, true) + "]\n";
+        }
         for (const Value& value : key.values) {
-            content += Escape(value.name, true) + "=" + Escape(value.text, false) + "\n";
+            if (!value.name.empty()) {
+                content += Escape(value.name, true) + "=" + Escape(value.text, false) + "\n";
+            } else if (withComments) {
+                content += value.text + "\n";
+            }
         }
     }
     return content;
@@ -229,9 +286,13 @@
     }
 }
 
-// A file that would be too large to read back is not written.
+// A file that would be too large to read back is not written. Comments give way first:
+// they are dropped when the settings fit only without them.
 bool Save(const std::string& filePath, const Store& store) {
-    const std::string content = Serialize(store);
+    std::string content = Serialize(store, /*withComments=*/true);
+    if (content.size() > Registry::kMaxFileBytes) {
+        content = Serialize(store, /*withComments=*/false);
+    }
     if (content.size() > Registry::kMaxFileBytes) {
         return false;
     }
@@ -353,16 +414,13 @@
     const WriteLock lock(filePath_);
     std::optional<Store> store = Load(filePath_);
     Key* key = store ? FindKey(*store, keyPath) : nullptr;
-    if (key == nullptr) {
+    const Value* value = key != nullptr ? FindValue(*key, name) : nullptr;
+    if (value == nullptr) {
         return false;
     }
-    for (auto it = key->values.begin(); it != key->values.end(); ++it) {
-        if (EqualsIgnoringCase(it->name, name)) {
-            key->values.erase(it);
-            return Save(filePath_, *store);
-        }
-    }
-    return false;
+    // A comment above the value stays: it may speak of more than this one value.
+    key->values.erase(key->values.begin() + (value - key->values.data()));
+    return Save(filePath_, *store);
 }
 
 }  // namespace whisker::platform
